Renaming several groups or columns is tedious. The rename box handles one name and closes, so naming the three columns of a group means opening the box three times.

While the name field has the focus, plain Up and Down should go to the previous or next name of the same kind: groups in use, or columns in use of the shown group. A changed name is kept exactly as "übernehmen" keeps it. An unchanged one must not mark the settings as changed. At either end the box stays as it is. "abbrechen" then discards only the name currently in the box.

The box has two ways in. A right click on a group button runs Command2_MouseDown, which puts the group's number into the tag of Text11, and changename opens the box for selected_column with the tag "name". Both ways end in Command11_Click, which hides Frame11, calls frm_sperren(1) and, for index 1, stores the name according to that tag. So each opening of the box handles one name, and the next name needs the whole route again.

The keyboard offers little here. The wiring gives Text11 only an on_key_press handler, and Text11_KeyPress only reacts to key 13 by moving the focus to Command11(1). Up and Down have no meaning in a one-line name field, and the entry panel already uses them to move between its fields. They are the natural keys for going from one name to the next, so I give Text11 an on_key_down handler for codes 38 and 40.

Storing and closing are tangled in Command11_Click: the box is hidden and the lock released before the name is read. A step has to store without closing. I therefore move the storing part into take_name, which still trims the text, replaces double quotes with single ones, decides by the tag and sets settings_changed_mark. Command11_Click keeps its order, closing first and then calling take_name for index 1. Confirming a name by button therefore gives the same result as today, including the mark when the name was not altered.

A shorter way would be to let the step call Command11_Click(1) and reopen the box. That would hide the box and release the lock in the middle of one key press, and it would set the changed mark even when the user only passes over a name. Keeping the box open and storing through take_name avoids both.

On the showing side, the group case needs a small shared function. The position below the button, the caption as text, the selection and the tag belong together, so show_group_name does these for a given group and Command2_MouseDown calls it too. The heading and colours are set once at opening and stay right, because a step never changes from groups to columns. The box moves below the new group's button, which tells the user which group is being named.

For columns I set selected_column to the new column and call changename again. It refreshes the text and the tag, and it takes the field's colours from the column, which is what tells the columns apart, since the heading is the same for all three. It also repeats the heading, the visibility, the focus and frm_sperren(0). Those states already hold while the box is open, and frm_sperren is documented as disabling everything for such a value, so the repetition should be harmless. selected_column has to move in any case, because take_name stores a column name under it.

The step must not reach names that are not in use. planner_column numbers the columns through the groups, and column_count holds how many there are, so one comparison serves both kinds: a column is in use when its planner column is not above column_count, and a group is in use when its first column is not. Take column_count 7. From group 2, Down asks for planner_column(3, 1), which is 7, and group 3 is shown. From group 3, it asks for planner_column(4, 1), which is 10, and nothing happens. Likewise column 1 of group 3 has no next column, because column 2 would be number 8.

The fixed bounds are needed as well: 1 to 3 for columns and 1 to 6 for groups. Without them, Down on column 3 of group 1 would yield planner column 4, which is in use but belongs to group 2. The bounds are tested before anything is stored, so a text typed at the last name stays in the field, still unsaved, when Down is pressed there. I do not wrap around, because jumping from the last name to the first would be surprising while typing.

Here is the column case with values. Group 1 is shown, column_count is 18, column 1 is called "Labor" and the box is open on it. The user types Raum "A" and presses Down. Today the wiring has no handler for that key, and group_table(1, 1) stays "Labor" until the button is used. With the step, group_table(1, 1) becomes Raum 'A', docinlabels runs, settings_changed_mark is "1", selected_column is 2 and the field shows the name of column 2, fully selected. "abbrechen" at this point closes the box and leaves Raum 'A' in place.

If the user presses Down without typing, the text still equals the old name, so take_name is not called and the mark keeps its value. The comparison uses the raw text against what the box was filled with, the group_table entry for a column or the button caption for a group. A field that was emptied counts as changed and is stored empty, just as the button does it now.

The handler ignores the key when Shift, Ctrl or Alt is held, and otherwise sets key_code to 0, so that the arrow should not also move the caret and drop the fresh selection. One point still has to be checked: docinlabels now also runs while the box is open and the window locked, whereas today it runs after frm_sperren(1). It probably only writes captions, in which case the lock makes no difference to it.

Tests should pin down a Down step in both kinds with a changed name, including the quote replacement and the new tag or selected_column. They should also cover a step over an unchanged name that leaves settings_changed_mark alone, both ends of each range, a column_count of 7, a key with Shift held, and "abbrechen" after a step. The existing paths through the two buttons and key 13 should keep their checks as they are.

@@ -1,5 +1,6 @@
 // Renaming a group (right click on its button) or a column of the shown group (column
-// popup "Name ändern") in the small box over the week view.
+// popup "Name ändern") in the small box over the week view. Up and Down in the box keep a
+// changed name and go on to the previous or next name of the same kind.
 #include "platform/vb/vb.h"
 #include "settings/einstell.h"
 #include "store/error_trap.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr forms::Colour black = 0;
+constexpr int code_up = 38; // key codes
+constexpr int code_down = 40;
 
 // Places the box at left, top, moved left as far as needed to stay inside the week view.
 void place_box(MainForm& m, double left, double top)
@@ -30,6 +33,16 @@
     name.sel_length = vb::len(name.text());
 }
 
+// The name of group g in the box, the box below the group's button.
+void show_group_name(MainForm& m, int g)
+{
+    const forms::CommandButton& group = m.Command2(g);
+    place_box(m, group.left, group.top + 300);
+    m.Text11().set_text(group.caption);
+    select_all(m.Text11());
+    m.Text11().tag = QString::number(g);
+}
+
 } // namespace
 
 void MainForm::Command2_MouseDown(int index, int button, int, double, double)
@@ -44,13 +57,9 @@
         forms::TextBox& name = Text11();
         name.back_color = vb::vb_window_background;
         name.fore_color = black;
-        const forms::CommandButton& group = Command2(index);
-        place_box(*this, group.left, group.top + 300);
+        show_group_name(*this, index);
         Label19().caption = QStringLiteral("Name für Termingruppe ändern");
         Frame11().visible = true;
-        name.set_text(group.caption);
-        select_all(name);
-        name.tag = QString::number(index);
         name.set_focus();
     });
 }
@@ -72,17 +81,16 @@
     });
 }
 
-void MainForm::Command11_Click(int index)
+namespace {
+
+// Stores the name in the box for the group or column that the box shows.
+void take_name(MainForm& m)
 {
-    Frame11().visible = false;
-    frm_sperren(1);
-    if (index != 1)
-        return;
     // as the settings file will hold it
-    const QString name = vb::replace(vb::trim(Text11().text()), QStringLiteral("\""), QStringLiteral("'"));
-    if (Text11().tag != u"name") {
-        const int g = int(vb::val(Text11().tag));
-        Command2(g).caption = name;
+    const QString name = vb::replace(vb::trim(m.Text11().text()), QStringLiteral("\""), QStringLiteral("'"));
+    if (m.Text11().tag != u"name") {
+        const int g = int(vb::val(m.Text11().tag));
+        m.Command2(g).caption = name;
         Arzt2.Command2(g).caption = name;
         group_table(g, 0) = name;
     } else {
@@ -90,6 +98,38 @@
         tksubs.docinlabels();
     }
     settings_changed_mark() = QStringLiteral("1");
+}
+
+// Goes on to the previous (by -1) or next (by 1) name in use and stores the shown one when it
+// was changed. At the first and the last name the box stays as it is.
+void step_name(MainForm& m, int by)
+{
+    const forms::TextBox& name = m.Text11();
+    const bool column = name.tag == u"name";
+    const int next = (column ? int(selected_column) : int(vb::val(name.tag))) + by;
+    if (next < 1 || next > (column ? 3 : 6))
+        return;
+    if ((column ? planner_column(current_group, next) : planner_column(next, 1)) > column_count)
+        return;
+    const QString old = column ? group_table(current_group, selected_column) : m.Command2(next - by).caption;
+    if (name.text() != old)
+        take_name(m);
+    if (column) {
+        selected_column = next;
+        m.changename();
+    } else {
+        show_group_name(m, next);
+    }
+}
+
+} // namespace
+
+void MainForm::Command11_Click(int index)
+{
+    Frame11().visible = false;
+    frm_sperren(1);
+    if (index == 1)
+        take_name(*this);
 }
 
 void MainForm::Text11_KeyPress(int& key_ascii)
@@ -105,6 +145,13 @@
     for (int i = 1; i <= 2; ++i)
         Command11_(i).on_click = [this, i] { Command11_Click(i); };
     Text11_->on_key_press = [this](int& key_ascii) { Text11_KeyPress(key_ascii); };
+    Text11_->on_key_down = [this](int& key_code, int shift) {
+        if (shift != 0 || (key_code != code_up && key_code != code_down))
+            return;
+        const int by = key_code == code_up ? -1 : 1;
+        key_code = 0; // the caret stays where the step puts it
+        step_name(*this, by);
+    };
 }
 
 } // namespace planner
